The date tests in the IdCheck suite leave room for real mistakes. `RocToday` is checked on one fixed day, no case rejects a 31st in a thirty-day month, and no formatting case has a two-digit month. Please cover month lengths, leap and century years, year changes and zero or excessive months and days. Check today's date across a whole leap year, including that it validates and formats correctly. Test full-width conversion on all ten digits and on more rejected characters. The substitute clock must never outlive its test, even if the test throws.

The date routines declared in `IdCheck.h` depend on the same facts: how long each month is, which years are leap years, and how a Western year maps to an ROC year. The present tests sample these facts thinly. I want the tests to fail if any of these facts is wrong.

The clearest gap is month length. In `RocDates`, the invalid dates with a well-formed month and day are "1140229", which is February 29 in a common year, "1141301", which has month 13, and "1140100", which has day zero. The four direct `IsValidYMD` checks cover two leap-year questions and two year bounds. A validator that handled February correctly but allowed 31 days in every other month would pass them all.

Take "1140431" as an example. ROC year 114 is 2025, and April has 30 days, so the date does not exist. Under the present lines, a routine that wrongly returned true for it would go unnoticed, because no case asks. With the new case the expected value is false, and the same routine fails with the text in the message. "1140430" sits beside it with true, so a routine that cut April short would also be caught.

Century years have a similar gap for the text form. `IsValidYMD` is checked with 2000 and 1900, but `IsRocDateValid` has February 29 only in years 113 and 114. If it used a plain divisible-by-four rule, those two cases could not tell. I add "0890229", which is February 29, 2000 and valid, and "1890229", which is February 29, 2100 and not valid. Short comments beside these two cases give the Western year, since it is not obvious from the ROC digits.

For `IsValidYMD` itself I prefer a separate test, because it takes integers and has nothing to do with how the text is parsed. The four existing checks move into a table with their arguments and expected results unchanged. Month 0, month 13 and day 0 join them there. Month lengths are better handled by a loop: for each month of 2024 and 2025, the day given by `daysInMonth()` must be accepted and the next day must be refused. I considered writing out all 24 pairs by hand, but the loop is shorter, and Qt's calendar is an independent reference for the lengths.

The `RocToday` test has a different problem. Its fake clock is a local struct whose `now()` returns June 1, 2025 at 8:00 and nothing else, so the only result it can check is "1140601". That date says nothing about a change of year or a two-digit month. Testing a second date would mean either copying the struct or giving it state.

The same test also resets the clock in its last statement. A failed `EXPECT_EQ` does not leave the function, so the reset still runs in that case. An exception from `RocToday` would skip it, however. The program would then hold a pointer to a `fixed` object that no longer exists, and any later test reading the time would go through that pointer.

Both problems have the same solution: a small `FixedClock` class in the anonymous namespace. It takes a `QDateTime`, calls `plat::setClock(this)` in its constructor and `plat::setClock(nullptr)` in its destructor. Scope then decides how long the fake clock is installed, and stack unwinding restores the system clock after an exception. Copying is disabled, because destroying a copy would reset the clock while the first object was still in use. I considered a gtest fixture with `TearDown`, but it would tie the clock to a whole test, and I need a new moment on each pass of a loop.

With that class, the `RocToday` cases become a table. The existing date stays. December 31, 2024 at 23:59:59 should give "1131231", and January 1, 2025 at midnight should give "1140101". Under the present lines neither moment can be tried at all. Together they check that the year changes exactly at midnight. February 29, 2024 gives "1130229", and January 1, 2011 gives "1000101", the first day of ROC year 100. I leave out two-digit ROC years here, because the present check does not settle how `RocToday` pads them.

A second test walks every day from December 31, 2023 to January 1, 2025. For each day it computes the expected digits from the calendar date, compares them with `RocToday`, requires `IsRocDateValid` to accept the result, and formats it with "YYY/M/D". This shows that the three routines agree with each other as well as with their own tables. A leap year with one day on either side gives 368 days, which is cheap for pure routines. All the ROC years involved have three digits, so computing the expected value as year times 10000 plus month times 100 plus day always gives seven digits.

The `FormatRocDate` table needs a few direct cases too. In its "YYY/M/D" and "YYY/M/DD" rows the month is always 6, so they never show what a single M does with month 12. I add "1131231", which should become "113/12/31", and "1000101", which should become "100/1/1". A "YYY-MM-DD" case uses October 20, so both parts have two digits that differ from each other. The default pattern gets February 29. These cases overlap a little with the daily loop, but the literal expected texts are easier to read when something fails.

For the era prefix, the table already expects "民國前YYY年" to lose its 前 when the date is in year 114. I add year 100 with that pattern and with the plain "民國YYY年" pattern. Both should give "民國100年", which pins down that the two patterns agree for a positive year and that the zeros in 100 survive.

`ToFullWidthDigits` is now checked on "1140601", which uses only the digits 0, 1, 4 and 6. An error in any other digit would pass. Converting "0123456789" covers all ten. For rejections, "12a" is the only input today, with the bad character at the end. The header states that any character other than 0-9 raises `EConvertError`. I therefore add a bad character at the start, a minus sign, a trailing space, slashes, digits that are already full-width, and a Chinese character. The trailing space matters because `IsRocDateValid` accepts "1130229 ", so a caller could pass a text that validates but does not convert.

The new tables use `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. No production code has to change. Each expected value follows from the calendar, from the `ToFullWidthDigits` comment in the header, or from a pattern the present tables already establish. Where the present checks leave a result open, such as a three-letter year pattern applied to a positive two-digit year, I add no expectation.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// Fixes the program's time while it lives; the system clock is back afterwards.
+class FixedClock final : public plat::Clock
+{
+public:
+    explicit FixedClock(const QDateTime &moment) : m_moment(moment) { plat::setClock(this); }
+    ~FixedClock() override { plat::setClock(nullptr); }
+    QDateTime now() const override { return m_moment; }
+    quint32 tickCount() const override { return 0; }
+
+private:
+    Q_DISABLE_COPY(FixedClock)
+    QDateTime m_moment;
+};
 }
 
 TEST(IdCheck, BusinessNumbers)
@@ -43,25 +59,61 @@
         {"1141301", false}, {"1140100", false}, {"11401011", false}, {"0010101", true},
         {"113$C01", false},  // parts count only when all digits
         {"113 229", false},  {"", false},
+        {"0890229", true},   // 2000, a leap year
+        {"1890229", false},  // 2100, not a leap year
+        {"1131231", true},  {"1140430", true},  {"1140431", false}, {"1130230", false},
+        {"1140001", false}, {"1140132", false}, {"1140229 ", false},
     };
     for (const auto &[text, valid] : cases)
         EXPECT_EQ(IsRocDateValid(u(text)), valid) << text;
-    EXPECT_TRUE(IsValidYMD(2000, 2, 29));
-    EXPECT_FALSE(IsValidYMD(1900, 2, 29));
-    EXPECT_FALSE(IsValidYMD(0, 1, 1));
-    EXPECT_FALSE(IsValidYMD(10000, 1, 1));
+}
+
+TEST(IdCheck, CalendarDates)
+{
+    const std::tuple<int, int, int, bool> cases[] = {
+        {2000, 2, 29, true}, {1900, 2, 29, false}, {0, 1, 1, false},  {10000, 1, 1, false},
+        {2025, 0, 1, false}, {2025, 13, 1, false}, {2025, 1, 0, false},
+    };
+    for (const auto &[year, month, day, valid] : cases)
+        EXPECT_EQ(IsValidYMD(year, month, day), valid) << year << "-" << month << "-" << day;
+
+    // The last day of each month is valid, the day after it is not.
+    for (const int year : {2024, 2025}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = QDate(year, month, 1).daysInMonth();
+            EXPECT_TRUE(IsValidYMD(year, month, last)) << year << "-" << month;
+            EXPECT_FALSE(IsValidYMD(year, month, last + 1)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(IdCheck, RocTodayUsesTheClock)
 {
-    struct Fixed final : plat::Clock
-    {
-        QDateTime now() const override { return QDateTime(QDate(2025, 6, 1), QTime(8, 0)); }
-        quint32 tickCount() const override { return 0; }
-    } fixed;
-    plat::setClock(&fixed);
-    EXPECT_EQ(RocToday(), u("1140601"));
-    plat::setClock(nullptr);
+    const std::tuple<QDate, QTime, const char *> cases[] = {
+        {QDate(2025, 6, 1), QTime(8, 0), "1140601"},
+        {QDate(2011, 1, 1), QTime(8, 0), "1000101"},
+        {QDate(2024, 2, 29), QTime(8, 0), "1130229"},
+        {QDate(2024, 12, 31), QTime(23, 59, 59), "1131231"},
+        {QDate(2025, 1, 1), QTime(0, 0), "1140101"},
+    };
+    for (const auto &[date, time, expected] : cases) {
+        const FixedClock fixed(QDateTime(date, time));
+        EXPECT_EQ(RocToday(), u(expected)) << expected;
+    }
+}
+
+TEST(IdCheck, RocTodayIsValidAndFormatsOnEveryDay)
+{
+    // The leap year 2024 with one day on either side.
+    for (QDate date(2023, 12, 31); date <= QDate(2025, 1, 1); date = date.addDays(1)) {
+        const FixedClock fixed(QDateTime(date, QTime(8, 0)));
+        const int rocYear = date.year() - 1911;
+        const QString today = RocToday();
+        EXPECT_EQ(today, QString::number(rocYear * 10000 + date.month() * 100 + date.day()));
+        EXPECT_TRUE(IsRocDateValid(today)) << today.toStdString();
+        EXPECT_EQ(FormatROCDate(today, u("YYY/M/D")),
+                  u("%1/%2/%3").arg(rocYear).arg(date.month()).arg(date.day()));
+    }
 }
 
 TEST(IdCheck, FormatRocDate)
@@ -69,12 +121,18 @@
     const std::tuple<const char *, const char *, const char *> cases[] = {
         {"1150601", "YYY/M/D", "115/6/1"},
         {"1150601", "YYY/M/DD", "115/6/01"},
+        {"1131231", "YYY/M/D", "113/12/31"},
+        {"1000101", "YYY/M/D", "100/1/1"},
+        {"1141020", "YYY-MM-DD", "114-10-20"},
+        {"1130229", "", "113年02月29日"},
         {"0980101", "", "98年01月01日"},
         {"1140523", "", "114年05月23日"},
         {"1140023", "", "114年23日"},
         {"0050101", "YY-MM-DD", "05-01-01"},
         {"0000101", "Y.M.D", "0.1.1"},
         {"1140523", "民國前YYY年", "民國114年"},
+        {"1000101", "民國前YYY年", "民國100年"},
+        {"1000101", "民國YYY年", "民國100年"},
         {"-010101", "民國YYY年", "民國前001年"},
         {"-010101", "民國前YYY年", "民國前001年"},
     };
@@ -86,7 +144,9 @@
 {
     EXPECT_EQ(ToFullWidthDigits(u("1140601")), u("１１４０６０１"));
     EXPECT_EQ(ToFullWidthDigits(QString()), QString());
-    EXPECT_THROW(ToFullWidthDigits(u("12a")), EConvertError);
+    EXPECT_EQ(ToFullWidthDigits(u("0123456789")), u("０１２３４５６７８９"));
+    for (const char *bad : {"12a", "a12", "-010101", "1130229 ", "114/6/1", "１１４", "年"})
+        EXPECT_THROW(ToFullWidthDigits(u(bad)), EConvertError) << bad;
 }
 
 TEST(IdCheck, TextAndAmountTests)
